The code that moves state between the number field's editor and its model is harder to follow than it should be. In `keyPressed`, select-all and the two delete keys each carry their own copy of the model round trip, and Backspace is tested twice. In `SyncFromModel`, the syncing flag is raised and lowered by separate statements at opposite ends of the function, and the selection's end is worked out by hand. Please make `keyPressed` go through the model in one place and tie the flag to the function's scope. Every key must keep doing what it does today, including in a read-only field.

This field has two owners of the same state. JUCE's `TextEditor` holds the visible text, caret and highlight, while `FModel` decides what an edit does. Every edit therefore has the same shape: `SyncToModel`, one call on the model, then `SyncFromModel`. That shape is sound, but the code spells it out by hand more often than it needs to, and that is the weakness I want to address.

In `keyPressed`, the select-all branch has its own `SyncToModel` and `SyncFromModel` around `FModel.SelectAll()`. The branch for Backspace and Delete has a second pair. That second branch also asks whether the key is `backspaceKey` in its outer condition, and asks again inside to choose between `FModel.Backspace()` and `FModel.DeleteForward()`. Anyone who adds another editing key has to copy the pair again, and forgetting either half leaves the editor and the model disagreeing about the caret or the text.

`SyncFromModel` has a smaller version of the same problem. It sets `FSyncing` to true at the top and to false on the last line. This works only as long as nobody adds an early return and nothing in between throws. If the flag stayed up, `insertTextAtCaret` would hand typed text straight to JUCE, as the comment beside the flag explains, and the model's typing rules would silently stop applying.

For the flag I use `juce::ScopedValueSetter<bool>`, which belongs to the JUCE core that this code already builds on. It sets `FSyncing` to true on construction and puts the earlier value back on every way out of the function. On a normal call the earlier value is false, so the result is the same as now. If `SyncFromModel` were ever entered while it is already running, the inner call would put back true rather than lower the flag too early. I know of no path that does this, so I count it as a side benefit and not as the reason.

For the keys, I first work out which edit is wanted, as three booleans: `selectAll`, `backspace` and `deleteForward`. If none of them holds, the key goes to `juce::TextEditor::keyPressed` at once, along with the comment about caret movement and printable characters. Otherwise there is one `SyncToModel`, one choice of model call and one `SyncFromModel`. The select-all test is a long condition on modifiers and key code, so it moves into a small file-local function with a name, and `keyPressed` then reads as a list of intentions.

I considered a guard object that syncs in its constructor and back in its destructor. Both sync functions are private members, so a file-local guard would need lambdas or member pointers passed to it, and `SyncFromModel` writes to the editor, which is too much work to hide in a destructor. A `switch` on the key code looks tidy but is wrong here. Comparing a `KeyPress` with a plain key code also requires that no modifier key is held, so Ctrl+Backspace currently falls through to JUCE, and a `switch` on `getKeyCode()` would capture it. I therefore keep the same `==` comparisons.

The read-only rule needs the most care once the branches are joined. Today `keyPressed` checks `isReadOnly()` only for Backspace and Delete, and select-all works in a read-only field. The joined version must not check it for all three keys, so the condition becomes `!selectAll && isReadOnly()`. Take Backspace in a read-only field: the present code enters the second branch, finds the field read-only and returns true without any sync. In the new code `backspace` is true and `selectAll` is false, so the read-only check returns true before `SyncToModel`, which is the same outcome.

Now take Ctrl+A with key code 'a' in that read-only field. Today the first branch matches, and the model selects everything between the two syncs. In the new code `selectAll` is true, the read-only check is skipped, and the same three calls run in the same order before true is returned. The upper-case key code and the Command modifier are accepted exactly as before.

In `SyncFromModel` I also replace the hand-computed end of the highlight with `juce::Range<int>::withStartAndLength`. The model stores a start and a length, so saying that directly avoids writing `SelStart()` twice. With a start of 1 and a length of 3, both forms give the range from 1 to 4. The call is reached only when the length is above zero, so an empty or negative range does not arise there.

Nothing changes for callers, and the class declaration stays as it is. A test should pin down the points where joining the branches could go wrong: Backspace and Delete in a read-only field return true and leave the text alone, and Ctrl+A in a read-only field still highlights the whole text. It is also worth checking that a character typed after `SetValue` still goes through the model, because that shows the flag is down again.

@@ -6,6 +6,17 @@
 #include "gui/ZelNumericEdit.h"
 
 #include "gui/ZelLookAndFeel.h"
+
+namespace {
+
+// Ctrl+A or Command+A; the key code may arrive in either case.
+bool IsSelectAll(const juce::KeyPress& key) {
+  const auto mods = key.getModifiers();
+  const int code = key.getKeyCode();
+  return (mods.isCtrlDown() || mods.isCommandDown()) && (code == 'A' || code == 'a');
+}
+
+} // namespace
 
 TZelNumericEdit::TZelNumericEdit() {
   FModel.SetSender(this);
@@ -27,9 +38,9 @@
 }
 
 void TZelNumericEdit::SyncFromModel() {
-  // While this is set, insertTextAtCaret hands text straight to JUCE, so text written from the
+  // While FSyncing is set, insertTextAtCaret hands text straight to JUCE, so text written from the
   // model is never fed back into it.
-  FSyncing = true;
+  const juce::ScopedValueSetter<bool> syncing(FSyncing, true);
   const juce::String text = juce::String::fromUTF8(FModel.Text().c_str());
   // setText is skipped when the text already matches, and its false argument sends no change
   // notification.
@@ -37,11 +48,10 @@
     setText(text, false);
   }
   if (FModel.SelLength() > 0) {
-    setHighlightedRegion({FModel.SelStart(), FModel.SelStart() + FModel.SelLength()});
+    setHighlightedRegion(juce::Range<int>::withStartAndLength(FModel.SelStart(), FModel.SelLength()));
   } else {
     setCaretPosition(FModel.CaretPos());
   }
-  FSyncing = false;
 }
 
 void TZelNumericEdit::SyncToModel() {
@@ -68,30 +78,29 @@
     }
     return true;
   }
-  const auto mods = key.getModifiers();
-  if ((mods.isCtrlDown() || mods.isCommandDown()) && (key.getKeyCode() == 'A' || key.getKeyCode() == 'a')) {
-    SyncToModel();
-    FModel.SelectAll();
-    SyncFromModel();
+  const bool selectAll = IsSelectAll(key);
+  const bool backspace = key == juce::KeyPress::backspaceKey;
+  const bool deleteForward = key == juce::KeyPress::deleteKey;
+  if (!selectAll && !backspace && !deleteForward) {
+    // Caret movement and other keys go to JUCE; printable characters come back through
+    // insertTextAtCaret.
+    return juce::TextEditor::keyPressed(key);
+  }
+  // In a read-only field Backspace and Delete are consumed and no edit is made; selecting all still
+  // works.
+  if (!selectAll && isReadOnly()) {
     return true;
   }
-  if (key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey) {
-    // In a read-only field the key is consumed and no edit is made.
-    if (isReadOnly()) {
-      return true;
-    }
-    SyncToModel();
-    if (key == juce::KeyPress::backspaceKey) {
-      FModel.Backspace();
-    } else {
-      FModel.DeleteForward();
-    }
-    SyncFromModel();
-    return true;
+  SyncToModel();
+  if (selectAll) {
+    FModel.SelectAll();
+  } else if (backspace) {
+    FModel.Backspace();
+  } else {
+    FModel.DeleteForward();
   }
-  // Caret movement and other keys go to JUCE; printable characters come back through
-  // insertTextAtCaret.
-  return juce::TextEditor::keyPressed(key);
+  SyncFromModel();
+  return true;
 }
 
 void TZelNumericEdit::insertTextAtCaret(const juce::String& text) {
